Several failures during the batch replace check are hidden from the clerk or misreported. If a time unit cannot be read, its minimum is silently skipped. If a day limit cannot be read, the value is refused without any message. A whole number of too many digits is called "not an integer", while 9999999999 passes although the column cannot hold it. Full disks, forbidden operations and statement time-outs all get the general database sentence. The clerk should be told what actually went wrong, and the log should name the item. Existing refusal texts for ordinary mistakes should stay.

The common fault here is that the check loses information about a failure before the clerk can see it. Sometimes the failure is turned into a plain false, sometimes it is folded into a message meant for something else. I want each of these places to say what it knows, without rewording the refusals that are already right.

The most serious case is unitMinimum. It calls host::GetTimeUnitRounding and returns false when that call fails or when use is false. The host gives false only on a failure; a unit without a row comes back as true with use off. So "could not read the minimum" and "there is no minimum" become the same answer, and a caller that tests the result before comparing skips the comparison in both cases.

Take unit 4 with a stored minimum of 30, which becomes 0.5 hours, and a replacement value of 0.25. When the unit is readable, the minimum is 0.5 and the caller can refuse 0.25. When the read fails today, unitMinimum returns false and 0.25 is not held to any minimum. With the change the same failure throws a DbError, which CheckReplaceValue already turns into a refusal that starts with "批量替换失败！".

I prefer throwing to a third return state. The callers use unitMinimum inside a chain of conditions, and a tri-state result would force every one of them to handle the failure itself. The host swallows the original error, so I build the DbError with the unit's number and take the driver's code from lastStatementErrorCode. That code belongs to the last failed statement on the thread. It is the right one as long as a failing statement is what made the host return false, which is probably so because the session connection has normally been used just before for the column limits.

The day limit has the opposite problem: it fails closed, but silently. host::CheckDayValueLimit shows its message when it refuses, yet it also returns false without a message when the read fails. Both number checks then return {false, true}, so the focus jumps back to the value box and the clerk has no idea why.

The boolean alone cannot separate those two cases, but host::DayValueLimitText can help, because it throws DbError on failure and returns an empty text for a value within the limit. I ask it only after a refusal, so a value that passes costs no extra query. If it throws, the clerk gets the database reason. If it returns an empty text, the first read failed and the second succeeded, so I ask the clerk to try again. If it returns a text, the host has normally shown its message already and I add no second box.

I considered calling DayValueLimitText alone and showing its text myself. That would be shorter and would also cover the rare case where the first read fails and the second finds a real refusal. It would, however, rest on both functions wording the limit identically, which still has to be checked, and the existing limit messages should not change by accident. The month check has no such companion function, so it stays as it is and simply hands back its refusal.

In checkInteger, one condition mixes the shape of the text with the success of the conversion. Twenty nines for an item of length 4 match the whole-number pattern, but toLongLong fails, so the clerk reads "你输入的不是整型数值！" about something that plainly is an integer. If the shape is tested first and the length second, the same input gets the existing length message with 4 in it. The separate test for a point can go, since the pattern admits only an optional sign and digits.

The conversion is also too wide. Whole-number items of the result tables live in 32-bit integer columns, yet 9999999999 with a length of 10 converts cleanly to a qlonglong and passes the length test. Unless a configured limit stops it, it goes on to the writer, where PostgreSQL would refuse it and SQLite would keep it. Using toInt makes the conversion itself the range test, and 9999999999 is refused with the bounds -2147483648 and 2147483647. 2147483647 itself still converts and goes on to the remaining rules. One order changes: a negative number below the 32-bit minimum, on an item long enough to admit it, now gets the range message before the rule about values below zero.

DatabaseFailureReason already sorts driver texts into sentences by phrase, so this is the natural place for the missing groups. A statement time-out, a full disk and a database that forbids the operation all end today in "数据库没有完成这一步操作，详细原因已记入日志。", which gives the clerk nothing to act on. Each gets its own sentence, and I widen the lost-connection group with the wordings for a server that cannot be reached or that ends the session. The new groups come after the existing ones, so a text that matches an existing phrase keeps its sentence. In particular, "lock timeout" still gives the busy text, because the new phrase is "statement timeout".

The batch writers and the replace dialog use the same function for their own messages, so they get the more precise sentences too. That is intended: a full disk is more likely to show up while writing than while checking. The signature and the log line keep their form.

Phrase matching depends on the server speaking English. DbError carries the driver's code, and the catch block ignores it today. platform::failureText returns the busy text when the code names a lock conflict, and otherwise the text it is given. I pass it the result of DatabaseFailureReason, which is evaluated in any case, so the driver's text is still logged. For example, a lock time-out with code 55P03 and a translated message gets the general sentence now and the busy text afterwards. For the developer, the step in the log becomes "value check of item" followed by the item's code, because "value check" alone does not say which column was involved. Text and tag are still emptied on a database error.

Tests should pin down the unreadable time unit: with hr_tm_timeunit missing, an overtime value below the usual minimum must be refused with a message. An unreadable day limit must likewise produce a box. A unit without a row must still let the value pass, because that is not a failure.

For integers I would test twenty digits against length 4, 9999999999 and 2147483647 against length 10, and an ordinary non-number such as "1.5", which must keep its present message. For DatabaseFailureReason, one driver text per new group is enough, plus "canceling statement due to lock timeout" to show that it still gives the busy text.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QRegularExpression>
 #include <initializer_list>
+#include <limits>
 
 using namespace korva::platform;
 
@@ -47,19 +48,36 @@
 
 QString fixed(double v, int places) { return QString::number(v, 'f', places); }
 
-// The unit minimum of an item of the day or month rows, overtime in hours; nothing when the
-// unit has none or cannot be read.
+// The unit minimum of an item of the day or month rows, overtime in hours; false when the unit
+// has none. Throws DbError when the unit cannot be read: an unknown minimum must not let a value
+// pass as if there were none.
 bool unitMinimum(int unitCode, double& minimum) {
     // The minimum is written only on success, so callers must test the result before comparing
     // with it.
     double minValue = 0;
     bool use = false;
     int method = 0;
-    if (!host::GetTimeUnitRounding(unitCode, minValue, use, method) || !use)
+    // The host keeps the error to itself and only gives false; the driver's code is still at hand
+    // and tells a lock held by another session from other failures.
+    if (!host::GetTimeUnitRounding(unitCode, minValue, use, method))
+        throw DbError(QStringLiteral("time unit %1 cannot be read").arg(unitCode), {}, lastStatementErrorCode());
+    if (!use)
         return false;
     // Unit 4 is kept in minutes while the items hold hours: a stored 30 becomes 0.5.
     minimum = unitCode == 4 ? minValue / 60.0 : minValue;
     return true;
+}
+
+// The day limit of an item. The host shows its message for a value beyond the limit, but gives the
+// same false without one when the limit cannot be read. So a refusal is read once more: an error
+// is thrown to CheckReplaceValue, which shows it, and a value found within the limit means that
+// only the first reading failed.
+ValueCheck checkDayLimit(const ReplaceItem& item, double v) {
+    if (host::CheckDayValueLimit(item.code, v))
+        return {true, false};
+    if (host::DayValueLimitText(host::sessionConnection(), item.code, v).isEmpty())
+        return refuseValue(QStringLiteral("没有读出%1的限制值，请重试！").arg(item.caption.trimmed()), true);
+    return {false, true};
 }
 
 // An empty text does not pass for a nullable item either: notNull only chooses between the two
@@ -68,26 +86,33 @@
     if (item.notNull && text.isEmpty())
         return refuseValue(QStringLiteral("当前字段的内容不能为空！"));
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    bool ok = false;
-    // ok turns false when the digits exceed 64 bits, and such a value is refused with the same
-    // message as a non-number.
-    const qlonglong v = text.toLongLong(&ok);
-    if (text.contains(u'.') || !whole.match(text).hasMatch() || !ok)
+    // Only the shape is judged here; a whole number that is too long or too large gets a message of
+    // its own below.
+    if (!whole.match(text).hasMatch())
         return refuseValue(QStringLiteral("你输入的不是整型数值！"));
     // Counts characters, not digits: with a length of 2, "-12" has three and is refused, and
     // leading zeros count too.
     if (text.size() > item.length)
         return refuseValue(QStringLiteral("你输入的整型数值超过了最大长度 %1位！").arg(item.length));
+    // The columns are 32-bit integers, so the length alone is not enough: 9999999999 has ten
+    // characters, but the largest number kept is 2147483647.
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok)
+        return refuseValue(QStringLiteral("你输入的整型数值超出了范围：最小 %1，最大 %2！")
+                               .arg(std::numeric_limits<int>::min())
+                               .arg(std::numeric_limits<int>::max()),
+                           true);
     // Only day and month rows let a system item go below zero; the other targets refuse a negative
     // integer whatever the item.
     if (t == ReplaceTarget::DayResult || t == ReplaceTarget::MonthResult) {
         if (!item.system && v < 0)
             return refuseValue(QStringLiteral("你输入的整型数值不能小于零！"));
-        const bool inLimit = t == ReplaceTarget::DayResult ? host::CheckDayValueLimit(item.code, double(v))
-                                                           : host::CheckMonthValueLimit(item.code, double(v));
-        // This branch adds no message of its own, it only hands back the refusal and asks for the
-        // focus.
-        if (!inLimit)
+        if (t == ReplaceTarget::DayResult)
+            return checkDayLimit(item, double(v));
+        // The month limit adds no message of its own, it only hands back the refusal and asks for
+        // the focus.
+        if (!host::CheckMonthValueLimit(item.code, double(v)))
             return {false, true};
     } else if (v < 0) {
         return refuseValue(QStringLiteral("你输入的整型数值不能小于零！"));
@@ -114,8 +139,8 @@
     case ReplaceTarget::DayResult:
         if (!item.system && v < 0)
             return refuseValue(QStringLiteral("你输入的数值不能小于零！"));
-        if (!host::CheckDayValueLimit(item.code, v))
-            return {false, true};
+        if (const ValueCheck limit = checkDayLimit(item, v); !limit.ok)
+            return limit;
         if (host::IsSumFieldOfKind(QStringLiteral("OutDuty"), item.code) && unitMinimum(5, minimum) && v < minimum)
             return refuseValue(QStringLiteral("旷工不能小于最小值 %1！").arg(fixed(minimum, 4)), true);
         break;
@@ -234,8 +259,16 @@
     if (says({"database is locked", "busy", "deadlock", "could not obtain lock", "lock timeout",
               "could not serialize"}))
         return platform::busyText();
-    if (says({"server closed the connection", "connection to server", "no connection", "connection lost"}))
+    if (says({"server closed the connection", "connection to server", "no connection", "connection lost",
+              "could not connect to server", "terminating connection", "connection has been closed"}))
         return QStringLiteral("与数据库的连接已中断，请重新登录后重试。");
+    // Not the "lock timeout" above: here the statement itself ran too long.
+    if (says({"statement timeout"}))
+        return QStringLiteral("数据库没有在规定的时间内完成这一步操作，请稍后重试。");
+    if (says({"disk is full", "disk full", "no space left on device"}))
+        return QStringLiteral("数据库所在的磁盘空间不足，请联系系统管理员。");
+    if (says({"readonly database", "read-only transaction", "permission denied"}))
+        return QStringLiteral("数据库不允许这项操作，请联系系统管理员。");
     return QStringLiteral("数据库没有完成这一步操作，详细原因已记入日志。");
 }
 
@@ -351,7 +384,11 @@
         // instead of leaving an unconfirmed pair.
         value.text.clear();
         value.tag.clear();
-        return refuseValue(QStringLiteral("批量替换失败！") + DatabaseFailureReason("value check", e.message()));
+        // The step names the item for the log. The driver's code is asked before the wording of its
+        // text, which a server may give in another language.
+        const QByteArray step = QStringLiteral("value check of item %1").arg(item.code.trimmed()).toUtf8();
+        return refuseValue(QStringLiteral("批量替换失败！") +
+                           platform::failureText(e, DatabaseFailureReason(step.constData(), e.message())));
     }
 }
 
